A run of quorvane-cli from the tests can go wrong without saying so. If the wait for the child fails, the result reads as a clean exit with status 0. Input that cannot be written, a captured file that cannot be opened and a refused signal number all pass silently, and a start failure gives no cause. If the whileRunning callback throws, the child is left running. Make these failures throw, with the system's reason where a system call supplies one, and make sure a failed run leaves neither a child process nor changed signal dispositions behind. Successful runs must return what they return today.

The most serious problem is in the wait. spawn sets wstatus to 0 and loops while waitpid fails with EINTR. Any other failure, such as ECHILD, ends the loop with wstatus still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports status 0 and signal 0. Exit status 0 is also what quorvane-cli uses for a match found, so a wait that failed looks like a successful reconciliation.

The second problem is the whileRunning callback. It runs between the start and the wait, and it is test code, so it can throw. The pid is then only a local number. Unwinding removes the temporary files, but nothing ends the child or collects it. A child that reads a pipe or works through a long search can outlive its test and disturb later ones.

The remaining gaps are quieter. TempFile::write streams into a temporary ofstream and never looks at its state, so on a full disk the program reads a shortened input, and the test fails on the output instead of the cause. TempFile::read gives an empty string when the file cannot be opened. The return values of the posix_spawn_file_actions and posix_spawnattr calls, of sigaddset and of sigaction are all dropped.

When posix_spawn itself fails, the message is only "cannot start " followed by argv[0]. That can point at the wrong thing. The stream opens have no O_CREAT, so an outputPath that does not exist makes the start fail, and the message then names the program or launcher although that file is fine. posix_spawn returns an error number that would give the system's reason, and the present code only compares it with 0.

I could add an if after each call and clean up by hand in every branch. That gets fragile quickly, because the function holds file actions, attributes, altered signal dispositions and a process at different times, and each early exit would need a different subset released. The file already has the better pattern in TempFile, which owns one resource and releases it in its destructor. I follow that pattern with small owners called FileActions, SpawnAttributes, IgnoredSignals and Child.

For the error itself I use one helper, throwOnError, which takes an error number and throws std::system_error when it is not 0. The posix_spawn family returns such numbers directly, and for the calls that set errno I pass errno. std::system_error derives from std::runtime_error, so any code that catches the present type still catches the new one. The helper takes its text as a string_view, so no string is built from a literal between the failing call and the reading of errno.

The lifetime of the ignored signals decides how the function is divided. At present the old dispositions come back right after posix_spawn, before whileRunning is called. If the guard lived to the end of spawn, the test process would keep ignoring those signals during the callback and the wait, which changes behaviour. So the preparation and the posix_spawn call move into start, where the guard is declared after the other owners and ends when start returns. spawn keeps the temporary files, the callback, the wait and the result.

Restoring in reverse order also fixes a small trap. Suppose ignoredSignals holds SIGHUP twice. The first sigaction saves the original disposition and the second saves SIG_IGN. The present loop restores from index 0 upwards, so the last write is SIG_IGN, and the test process goes on ignoring SIGHUP. Going backwards, the original disposition is written last.

Child kills with SIGKILL and then waits, but only if wait() has not been called. SIGKILL is right here because the run is already being abandoned, and a child that ignores or handles SIGTERM could otherwise hang the destructor. It is declared after the three TempFile objects, so it is destroyed first, and the child is gone before its files are removed. It only reaches the process that was started; a launcher that forks instead of replacing itself would probably need a process group, which I leave out.

wait() sets waited_ before calling waitpid. If waitpid fails, the destructor does not send a signal to a pid that may no longer belong to us. The EINTR retry stays and sits in one private function shared by wait() and the destructor. The destructor ignores the error number it returns, because a destructor running during another exception must not throw.

Take a wait that fails with ECHILD, for instance because a callback has already collected the child. Under the present lines the result is status 0, signal 0 and whatever the files hold. Under the new ones the call throws "waitpid failed: No child processes", with the last part being the platform's wording. Take an errorPath in a folder that does not exist: today the text ends after argv[0], and afterwards it ends with ": No such file or directory".

Ordinary runs must not notice any of this. A call such as runProgramMerged({"--sum=5", "--skip-invalid"}, input) still opens standard output with O_WRONLY | O_TRUNC and duplicates it onto standard error, and err is still read from its own untouched file. Standard error opened by path keeps O_NOCTTY, and the decoding of wstatus into status and signal is unchanged. The read check looks only at whether the file opened: copying an empty buffer sets the failbit on the string stream, and an empty capture is perfectly normal.

One stricter case deserves attention. A signal number that sigaddset or sigaction refuses now throws, where it used to be skipped. SIGKILL in ignoredSignals is an example, because its disposition cannot be changed. A test asking for that was not testing what it claimed, so I prefer the failure, but I should still check that the existing setups pass only signals that can be set.

Tests should pin the failure paths. A setup whose whileRunning stores the pid and throws should let that exception through, and kill(pid, 0) should afterwards fail with ESRCH. A missing outputPath should throw a std::runtime_error whose text goes on after argv[0]. A setup with SIGHUP listed twice should leave the test process with the disposition it had before. The existing process suites cover the successful path, since they compare output, errors and status exactly.

@@ -2,7 +2,8 @@
  * Runs quorvane-cli for the tests in two ways: spawn starts the built program as a child process
  * with its standard streams bound to temporary files, or to paths, closed descriptors or one
  * merged stream as a ProgramSetup asks, then waits and returns its status, signal and captured
- * text; runInProcess calls cli::runCommand on string streams with a fresh ReconcileState. The
+ * text; it throws when it cannot set up, start or wait for the child, and leaves no child behind.
+ * runInProcess calls cli::runCommand on string streams with a fresh ReconcileState. The
  * other functions fill a ProgramSetup or build expected output text.
  */
 #include "tests/cli/run_program.h"
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "cli/command.h"
 #include "core/state.h"
@@ -30,6 +32,12 @@
 
 namespace quorvane::testing {
 namespace {
+
+// Throws for an error number, with the system's text for it after what; 0 passes, as the
+// posix_spawn calls return it on success. std::system_error is a std::runtime_error.
+void throwOnError(int error, std::string_view what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), std::string(what));
+}
 
 // A file in the temporary folder, removed when this goes out of scope.
 class TempFile {
@@ -40,7 +48,7 @@
     TempFile() {
         std::string pattern = "/tmp/quorvane-cli-test-XXXXXX";
         int fd = mkstemp(pattern.data());
-        if (fd < 0) throw std::runtime_error("mkstemp failed");
+        throwOnError(fd < 0 ? errno : 0, "mkstemp failed");
         close(fd);
         path_ = pattern;
     }
@@ -49,9 +57,16 @@
     TempFile& operator=(const TempFile&) = delete;
 
     const std::string& path() const { return path_; }
-    void write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+    void write(const std::string& text) const {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        // close writes what is still buffered, so a full disk shows here at the latest.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path_);
+    }
     std::string read() const {
         std::ifstream in(path_, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + path_);
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
@@ -59,6 +74,114 @@
 
 private:
     std::string path_;
+};
+
+// What the child does to its descriptors before the program starts, in the order added.
+class FileActions {
+public:
+    FileActions() { throwOnError(posix_spawn_file_actions_init(&actions_), "cannot prepare the streams"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void addOpen(int fd, const std::string& path, int flags) {
+        throwOnError(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0), "cannot bind a stream");
+    }
+    void addClose(int fd) {
+        throwOnError(posix_spawn_file_actions_addclose(&actions_, fd), "cannot close a stream");
+    }
+    void addDuplicate(int from, int to) {
+        throwOnError(posix_spawn_file_actions_adddup2(&actions_, from, to), "cannot merge the streams");
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The attributes of the start: the signals set to their default action in the child.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { throwOnError(posix_spawnattr_init(&attributes_), "cannot prepare the start"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void setDefaultSignals(const std::vector<int>& signals) {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : signals)
+            throwOnError(sigaddset(&defaults, signal) != 0 ? errno : 0, "cannot default a signal");
+        throwOnError(posix_spawnattr_setsigdefault(&attributes_, &defaults), "cannot default the signals");
+        throwOnError(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF), "cannot default the signals");
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// Signals this process ignores until this goes out of scope. They are restored last first, so a
+// signal added twice gets its first disposition back.
+class IgnoredSignals {
+public:
+    IgnoredSignals() = default;
+    ~IgnoredSignals() {
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved)
+            sigaction(saved->signal, &saved->before, nullptr);
+    }
+    IgnoredSignals(const IgnoredSignals&) = delete;
+    IgnoredSignals& operator=(const IgnoredSignals&) = delete;
+
+    void add(int signal) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction before {};
+        throwOnError(sigaction(signal, &ignore, &before) != 0 ? errno : 0, "cannot ignore a signal");
+        saved_.push_back({signal, before});
+    }
+
+private:
+    struct Saved {
+        int signal;
+        struct sigaction before;
+    };
+    std::vector<Saved> saved_;
+};
+
+// A started child, killed and waited for when this goes out of scope without a wait().
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (waited_) return;
+        kill(pid_, SIGKILL);
+        int wstatus = 0;
+        reap(wstatus);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Waits for the child's end and returns its wait status.
+    int wait() {
+        waited_ = true;
+        int wstatus = 0;
+        throwOnError(reap(wstatus), "waitpid failed");
+        return wstatus;
+    }
+
+private:
+    // Returns 0, or the error number of a waitpid that failed other than by an interruption.
+    int reap(int& wstatus) const {
+        while (waitpid(pid_, &wstatus, 0) < 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    pid_t pid_;
+    bool waited_ = false;
 };
 
 // The pointers stay valid only while texts lives unchanged, and the trailing nullptr ends the list
@@ -70,10 +193,10 @@
     return pointers;
 }
 
-ProgramRun spawn(const ProgramSetup& setup, bool merged) {
-    TempFile in, out, err;
-    in.write(setup.input);
-
+// Starts the program with its standard streams on the three paths, except where setup closes one
+// or merged joins two, and returns its process id.
+pid_t start(const ProgramSetup& setup, bool merged, const std::string& inPath, const std::string& outPath,
+            const std::string& errPath) {
     // Launcher words come before the program, so a launcher can wrap it; argv[0] is then the
     // launcher, and posix_spawn starts that exact path without a PATH search.
     std::vector<std::string> argv = setup.launcher;
@@ -85,53 +208,50 @@
     std::vector<char*> argvPointers = pointersTo(argv);
     std::vector<char*> envPointers = pointersTo(envp);
 
-    const std::string outPath = setup.outputPath.value_or(out.path());
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
+    FileActions files;
     if (setup.inputClosed)
-        posix_spawn_file_actions_addclose(&files, STDIN_FILENO);
+        files.addClose(STDIN_FILENO);
     else
-        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, setup.inputPath.value_or(in.path()).c_str(),
-                                         O_RDONLY, 0);
+        files.addOpen(STDIN_FILENO, inPath, O_RDONLY);
     // Neither open has O_CREAT, so an outputPath or errorPath given by the caller must already
     // exist, as the temporary files and a Fifo do.
     if (setup.outputClosed)
-        posix_spawn_file_actions_addclose(&files, STDOUT_FILENO);
+        files.addClose(STDOUT_FILENO);
     else
-        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_TRUNC, 0);
+        files.addOpen(STDOUT_FILENO, outPath, O_WRONLY | O_TRUNC);
     // Merging duplicates the child's output descriptor onto standard error, so both streams land
     // in one file in the order written, and run.err stays empty.
     if (merged)
-        posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+        files.addDuplicate(STDOUT_FILENO, STDERR_FILENO);
     else
-        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, setup.errorPath.value_or(err.path()).c_str(),
-                                         O_WRONLY | O_TRUNC | O_NOCTTY, 0);
+        files.addOpen(STDERR_FILENO, errPath, O_WRONLY | O_TRUNC | O_NOCTTY);
     // Dispositions: the default ones as asked; the ignored ones are set here
     // around the start (an ignored signal stays ignored across exec).
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int signal : setup.defaultSignals) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    std::vector<struct sigaction> before(setup.ignoredSignals.size());
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    for (std::size_t i = 0; i < setup.ignoredSignals.size(); ++i) sigaction(setup.ignoredSignals[i], &ignore, &before[i]);
+    SpawnAttributes attributes;
+    attributes.setDefaultSignals(setup.defaultSignals);
+    // The guard ends with this function, so whileRunning and the wait run with the dispositions
+    // this process had before.
+    IgnoredSignals ignored;
+    for (int signal : setup.ignoredSignals) ignored.add(signal);
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, argv[0].c_str(), &files, &attributes, argvPointers.data(), envPointers.data());
-    for (std::size_t i = 0; i < setup.ignoredSignals.size(); ++i) sigaction(setup.ignoredSignals[i], &before[i], nullptr);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
+    throwOnError(posix_spawn(&pid, argv[0].c_str(), files.get(), attributes.get(), argvPointers.data(),
+                             envPointers.data()),
+                 "cannot start " + argv[0]);
+    return pid;
+}
+
+ProgramRun spawn(const ProgramSetup& setup, bool merged) {
+    TempFile in, out, err;
+    in.write(setup.input);
+    const std::string outPath = setup.outputPath.value_or(out.path());
+    // Declared after the files, so a child that has to be killed is gone before they are removed.
+    Child child(start(setup, merged, setup.inputPath.value_or(in.path()), outPath,
+                      setup.errorPath.value_or(err.path())));
     // whileRunning runs while the child is alive, given its pid and the path its output goes to,
     // so a test can watch or signal it before the wait below.
-    if (setup.whileRunning) setup.whileRunning(pid, outPath);
-
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    if (setup.whileRunning) setup.whileRunning(child.pid(), outPath);
+
+    const int wstatus = child.wait();
     ProgramRun run;
     // A child ended by a signal gets status -1 and that signal's number; a normal exit gets signal
     // 0.
